The tests for signed downloads cover files that pass their MD5 text and fail their SHA-256 text, but not the opposite disagreement. If the worker stopped checking MD5 for entries that also carry a SHA-256 text, these tests would not notice. Please cover files whose bytes fit the listed SHA-256 text but not the listed MD5 text. A small and a large download of that kind must each fail the run and leave the install tree empty. A cached copy of that kind must be requested from the server again rather than trusted, and must not be installed.

The opening comment says that the worker checks every listed file against both its MD5 text and its SHA-256 text before it installs anything. The only disagreeing entries it describes come from collidingEntry, whose MD5 text fits the served bytes while the SHA-256 text fits other bytes. As the comment says, only the SHA-256 check can refuse those. That proves one half of the claim and leaves the MD5 half without a case that depends on it.

The gap matters because SHA-256 is the stronger digest, so someone could reasonably decide that MD5 is redundant once a SHA-256 text is present. The contract in CDownloadThread.h still says that a file is accepted only with the listed size and the listed MD5 text, and FileEntry carries the SHA-256 text as an addition. A worker that skipped MD5 for signed entries would break that contract, yet it would still refuse every entry from collidingEntry.

What I need is the mirror image of the colliding entry: a SHA-256 text taken from the served bytes and an MD5 text taken from the genuine ones. Passing the two contents to collidingEntry in the opposite order already produces this. Calling it that way inside a test would mislead, though, because the argument named as served would not be what the server sends. I therefore put the swap in a small helper, wrongMd5Entry, which takes served and genuine in the natural order.

Size is the edge case to watch. The worker also checks the listed size, and entryFor probably takes that size from the content it is given, here the genuine content. If the two contents differed in length, the size check could refuse the file and the test would pass without MD5 being looked at. Both contents therefore have the same length in every new case, and the comment on the helper states that requirement for whoever uses it next.

Take the small row, with 300 bytes. patterned with seed 1 starts with byte value 13, and with seed 2 it starts with 26, so the contents differ at equal length. With collidingEntry, the forged bytes pass MD5 and fail SHA-256, so a worker that checks only SHA-256 still refuses them. With wrongMd5Entry, the same forged bytes pass SHA-256 and fail MD5, so that weakened worker would install them and the new test would fail.

I reuse the rows of the SHA-256 mismatch test, so both kinds of refusal are tried at the same sizes. The larger row is worth keeping because StreamSha256 moves hashing to its own thread past InlineBytes, and a refusal by MD5 then happens while such a thread has been in use. The run must still come to its end, which runToEnd confirms. A valid a.txt is listed first, so the empty install tree also shows that one refused file holds back a good one.

The cache needs its own case, since accepting a copy that is already there is a separate decision from accepting a transfer. I plant "planted content" as a.bin and list the MD5 text of "genuine content"; both strings are 15 bytes long. The server sends the planted bytes as well. One request for /v/a.bin shows that the cached copy was not trusted, and the failed run with an empty install tree shows that the fetched bytes were not accepted either. If the cache check looked only at SHA-256, the request log would be empty.

The new checks rest on the outcome: the run fails, downloadFail is emitted once for the refused download, and nothing is installed. I do not pin the wording of the error for an MD5 refusal. It is probably the same text as for SHA-256, but that still has to be checked, and the wording is not what these cases are about. Production code needs no change, because the worker's contract already requires the MD5 text to match. The opening comment does need a sentence on the new kind of entry, since it explains how the disagreeing entries are built.

@@ -4,7 +4,8 @@
  * content from the sandbox's test server, builds a worker from a list of FileEntry values and runs
  * it to the end. It then inspects the cache and install trees, the worker's error text and the
  * server's request log. collidingEntry makes entries whose MD5 text fits the served bytes but
- * whose SHA-256 text fits other bytes, so only the SHA-256 check can refuse them.
+ * whose SHA-256 text fits other bytes, so only the SHA-256 check can refuse them. wrongMd5Entry
+ * makes the opposite kind, which only the MD5 check can refuse.
  */
 #include "CDownloadThread.h"
 #include "EngineSandbox.h"
@@ -36,6 +37,14 @@
     // whenever the bytes differ.
     entry.sha256 = sha256Text(genuine);
     return entry;
+}
+
+// The opposite disagreement: `served` passes the SHA-256 text listed for it, but the MD5 text is
+// that of the genuine content. Both contents must have the same length, so that the listed size
+// fits and cannot be the reason for a refusal.
+FileEntry wrongMd5Entry(const QString &path, const QByteArray &served, const QByteArray &genuine)
+{
+    return collidingEntry(path, genuine, served);
 }
 
 } // namespace
@@ -118,6 +127,30 @@
         QCOMPARE(readTree(box->install), FileTree());
     }
 
+    // The same sizes as for a wrong SHA-256 text.
+    void md5MismatchFails_data() { sha256MismatchFails_data(); }
+
+    void md5MismatchFails()
+    {
+        QFETCH(int, size);
+        const QByteArray genuine = patterned(size, 1);
+        const QByteArray forged = patterned(size, 2);
+        box->serve("a.txt", "first");
+        box->serve("forged.bin", forged);
+        auto worker = box->worker(
+            {signedEntry("a.txt", "first"), wrongMd5Entry("forged.bin", forged, genuine)});
+        QSignalSpy failed(worker.get(), &CDownloadThread::downloadFail);
+
+        QVERIFY(runToEnd(*worker));
+
+        // A fitting SHA-256 text does not make up for the wrong MD5 text.
+        QVERIFY(!worker->isSuccess());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).value<QFileInfo>().absoluteFilePath(),
+                 box->cache.absoluteFilePath("forged.bin"));
+        QCOMPARE(readTree(box->install), FileTree());
+    }
+
     void cachedCopyNeedsBothTexts()
     {
         const QByteArray genuine = "genuine content";
@@ -139,6 +172,22 @@
         QCOMPARE(readTree(box->install), FileTree());
     }
 
+    void cachedCopyNeedsMd5Text()
+    {
+        const QByteArray genuine = "genuine content";
+        const QByteArray planted = "planted content";
+        QVERIFY(writeFile(box->cache.filePath("a.bin"), planted));
+        box->serve("a.bin", planted);
+        auto worker = box->worker({wrongMd5Entry("a.bin", planted, genuine)});
+
+        QVERIFY(runToEnd(*worker));
+
+        // The request shows that the SHA-256 text alone did not make the cached copy valid.
+        QCOMPARE(box->server.requestedPaths(), QStringList{"/v/a.bin"});
+        QVERIFY(!worker->isSuccess());
+        QCOMPARE(readTree(box->install), FileTree());
+    }
+
     void validCachedCopyIsNotFetched()
     {
         QVERIFY(writeFile(box->cache.filePath("a.bin"), "alpha"));
